GlobalOverlayCanvas states the same rules more than once. The code that switches the overlay nodes and the shared background off at creation repeats what showing None already does. Show compares the requested overlay with None again and again, so opening and closing are interleaved and hard to follow. The registered canvas is also read and cleared in a longer way than necessary. Please simplify this so that the on/off rule has one home and opening and closing read as two separate paths. Visible overlays, saved player rendering, events and their order must stay exactly as they are.

Show does three jobs in one run of statements. It switches the overlay nodes and sharedBackground, it saves or restores the rendering modes of the two players, and it raises either allOverlaysClosed or overlayOpened. The requested overlay is compared with Overlays::None once for the background, once inside the CameraIsLive block, once for the restore and once more for the events. None of these checks is wrong, but a reader has to combine them to find out what a single call does.

OnCreate has its own version of the first job. It loops over overlays, calls SetActive(false) on each live handle, and then does the same for sharedBackground. That is precisely the result of the switching code in Show when the overlay is None, because None is -1 and no position in the vector equals -1. If the rule for what is visible ever changes, two places have to change together, and nothing in the code connects them.

The obvious shortcut is to call Show(Overlays::None) from OnCreate, but that would change behaviour. Show ends by raising allOverlaysClosed, so listeners would hear about a closing that never happened whenever the canvas is created. Only the node switching should be shared, not the rendering or the events. I therefore move just that part into a function named ShowOnly, and both OnCreate and Show call it.

ShowOnly belongs in the unnamed namespace next to CameraIsLive. A private member function would need a declaration in the class, and the header has no reason to change for this. The function needs only the overlay value, the vector of handles and the background handle. The Overlays enum and both fields are public, so a free function can take them as arguments without widening access to anything. It keeps the null checks through Get(), so an empty slot or a missing background is skipped as it is today.

For the rest of Show, I split on whether the overlay is None. The opening path contains the saving of the look, conditioned on !wasOpen and CameraIsLive(), then raises overlayOpened and returns. What follows is the closing path: restore if savedRendering is set, then raise allOverlaysClosed. The two nested conditions that guard the saving become one, and the comparison with None that was repeated for the restore and the events disappears. CameraIsLive only reads the current game state, so evaluating it only on a first opening has no side effect to lose.

Two orderings must survive. wasOpen still has to be read before active is overwritten, so those statements stay where they are. The restore must also remain independent of CameraIsLive, because the state can become Paused while an overlay is open. I reword that comment, since its present text describes the restore as standing outside a check that no longer has the same shape. In both paths the event still comes after the node and rendering changes, so a handler sees the finished state.

Take a canvas with three overlays. Show(ArmsOnlyModal) gives index 1 today, so position 1 goes on, positions 0 and 2 go off, and the background goes on. ShowOnly computes the same comparisons and gives the same result. With None the index is -1, all three positions go off and the background goes off, which is also what the separate loop in OnCreate produces now. A value outside the enum, such as 7, still turns every overlay off and leaves the background on, since it is not None.

For the rendering, suppose the state is SongSelection, nothing is open and both modes are AllPoints. Opening FAQ saves AllPoints for both players and sets HandSelection. Going on to ArmsOnlyModal finds wasOpen true, so nothing is saved again. If the state then becomes Paused, closing still hands AllPoints back to SetRenderingMode for players 0 and 1 and raises allOverlaysClosed. The present conditions and the new ones agree at each of these steps. Closing when nothing is open restores nothing and still raises the event, as before.

The slot handling can be shorter too. OnCreate and OnTeardown read the slot through Live().Get(), although Instance() already returns exactly that pointer. They also build a full Engine::Live<GlobalOverlayCanvas> just to store or clear it. Assigning this works because Engine::Live converts implicitly from a pointer, and Reset() assigns an empty handle. A duplicate canvas still leaves OnCreate before it registers or touches its overlays, and its teardown still leaves the first canvas registered.

Other parts of the program, such as the main menu and the update modal, use ShowOverlay and ActiveOverlay, and neither changes. A test should pin down that creation turns the nodes off without raising allOverlaysClosed. It should also cover the switch from FAQ to ArmsOnlyModal followed by a close in Paused, checking that the first look returns and that each call raises a single event.

@@ -19,6 +19,18 @@
 Engine::Live<GlobalOverlayCanvas>& Live() {
     static Engine::Live<GlobalOverlayCanvas> instance;
     return instance;
+}
+
+// Leaves only the node of `shown` on, with the background behind it. None is -1 and matches no
+// position, so it switches every overlay and the background off; ArmsOnlyModal is 1 and leaves only
+// overlays[1] on.
+void ShowOnly(GlobalOverlayCanvas::Overlays shown, const std::vector<Engine::Live<Engine::Node>>& overlays,
+              const Engine::Live<Engine::Node>& sharedBackground) {
+    const int index = static_cast<int>(shown);
+    for (std::size_t at = 0; at < overlays.size(); ++at)
+        if (Engine::Node* node = overlays[at].Get()) node->SetActive(static_cast<int>(at) == index);
+    if (Engine::Node* background = sharedBackground.Get())
+        background->SetActive(shown != GlobalOverlayCanvas::Overlays::None);
 }
 
 bool CameraIsLive() {
@@ -47,19 +59,18 @@
 
 void GlobalOverlayCanvas::OnCreate() {
     // A second canvas returns here before it registers itself or touches its overlays.
-    if (Live() && Live().Get() != this) {
+    if (Instance() && Instance() != this) {
         GetNode().GetWorld().Destroy(GetNode());
         return;
     }
-    Live() = Engine::Live<GlobalOverlayCanvas>(this);
-    for (auto& overlay : overlays)
-        if (overlay) overlay->SetActive(false);
-    if (sharedBackground) sharedBackground->SetActive(false);
+    Live() = this;
+    // Not Show(None): that would also raise allOverlaysClosed, and nothing was open.
+    ShowOnly(Overlays::None, overlays, sharedBackground);
 }
 
 void GlobalOverlayCanvas::OnTeardown() {
     // The check keeps a duplicate's teardown from clearing the slot that the first canvas holds.
-    if (Live().Get() == this) Live() = Engine::Live<GlobalOverlayCanvas>();
+    if (Instance() == this) Live().Reset();
 }
 
 void GlobalOverlayCanvas::ShowOverlay(Overlays overlay) {
@@ -72,38 +83,34 @@
 }
 
 void GlobalOverlayCanvas::Show(Overlays overlay) {
-    const int index = static_cast<int>(overlay);
-    // None is -1 and matches no position, so it switches every overlay off; ArmsOnlyModal is 1 and
-    // leaves only overlays[1] on.
-    for (std::size_t at = 0; at < overlays.size(); ++at)
-        if (Engine::Node* node = overlays[at].Get()) node->SetActive(static_cast<int>(at) == index);
-    if (Engine::Node* background = sharedBackground.Get()) background->SetActive(overlay != Overlays::None);
+    ShowOnly(overlay, overlays, sharedBackground);
     // Must be read before active is overwritten: it tells a first opening from a switch between
     // two overlays.
     const bool wasOpen = active != Overlays::None;
     active = overlay;
     using PointRendering::RenderTrackedPlayers;
-    // Over a live camera the hands stay shown as selectors, so a held hand can close the overlay; closing
-    // gives back the look the screen had (song selection keeps its hand selectors).
-    if (CameraIsLive()) {
+    if (overlay != Overlays::None) {
+        // Over a live camera the hands stay shown as selectors, so a held hand can close the overlay;
+        // closing gives back the look the screen had (song selection keeps its hand selectors).
         // Only the first opening saves the look. Going from FAQ to ArmsOnlyModal would otherwise
         // save HandSelection, and closing would restore that.
-        if (overlay != Overlays::None && !wasOpen) {
+        if (!wasOpen && CameraIsLive()) {
             savedRendering = true;
             savedP1 = RenderTrackedPlayers::P1CurrentRenderingMode;
             savedP2 = RenderTrackedPlayers::P2CurrentRenderingMode;
             RenderTrackedPlayers::SetRenderingMode(PointRendering::PlayerRenderingMode::HandSelection, -1);
         }
+        overlayOpened.Raise(overlay);
+        return;
     }
-    // Stands outside the CameraIsLive check, so a saved look comes back even if the state became
-    // Paused while the overlay was open.
-    if (overlay == Overlays::None && savedRendering) {
+    // Closing does not ask CameraIsLive, so a saved look comes back even if the state became Paused
+    // while the overlay was open.
+    if (savedRendering) {
         savedRendering = false;
         RenderTrackedPlayers::SetRenderingMode(savedP1, 0);
         RenderTrackedPlayers::SetRenderingMode(savedP2, 1);
     }
-    if (overlay == Overlays::None) allOverlaysClosed.Raise();
-    else overlayOpened.Raise(overlay);
+    allOverlaysClosed.Raise();
 }
 
 }  // namespace Kinetra::UI::Scenes::Overlay
